The test for `--merge` only uses a strum at 120 bpm, so it cannot tell a window measured in milliseconds from one that assumes a fixed length per tick. A program that ignores the tempo, or applies one tempo to the whole song, would still pass. Please cover the same strum at a slower tempo throughout, and with the tempo dropping partway through the strum, and pin which notes share a column in each case. Real songs change tempo, and grouping that drifts with it gives wrong columns. The existing 120 bpm expectations must stay as they are.

The merge test runs the program on one file, `strum.mid`, with four window sizes and compares the number of notes in each column. The strum has division 96 and sets no tempo, so it plays at 120 bpm and a tick lasts about 5.2 ms. The notes sit at ticks 0, 4, 8 and 104, which puts them at about 0, 20.8, 41.7 and 541.7 ms.

The gap is that milliseconds and ticks are strictly proportional in that file. If the program turned ticks into milliseconds with a fixed 120 bpm factor, the windows 0, 30, 45 and 600 would still give exactly the expected sizes. The test therefore pins that the window counts from the first note of a column, but says nothing about whether the tempo is respected. That is the edge case I want to cover, because the window is meant as a duration.

Two more songs are enough to separate the plausible mistakes. The first sets 1000000 microseconds a quarter note, which is 60 bpm, before the first note. A tick then lasts about 10.4 ms and the notes start at about 0, 41.7, 83.3 and 1083.3 ms. The second sets the same tempo at tick 4, right after the second note-on. Its first gap is still 20.8 ms, but the next four ticks take 41.7 ms, so the starts are about 0, 20.8, 62.5 and 1062.5 ms.

A window of 45 shows the difference well. At 120 bpm it gives sizes 3 and 1, which is what the table expects today. In the slow song the second note at 41.7 ms joins the first, but the third at 83.3 ms does not, so the sizes become 2, 1, 1. In the slowing song the third note is at 62.5 ms, so the result is also 2, 1, 1. A program that ignored the tempo events would report 3 and 1 for both songs and fail.

The slowing song needs a window that catches the opposite mistake too, where the later tempo is applied to the whole song. With 30, its second note at 20.8 ms must join the first, giving 2, 1, 1, whereas a uniform 60 bpm would leave four single notes. With 65 the third note joins as well, giving 3 and 1. For the slow song, 30 gives four columns of one and 90 gives 3 and 1. I keep every window at least 2 ms away from a note start, so the expectations do not depend on rounding or on whether the limit itself is included.

I would rather let `strum` accept events to place before the first note and after the second than write two more songs by hand. The pitches and ticks then stay identical across the files, and only the tempo can explain a different grouping. Both parameters default to empty, so `strum()` yields the same bytes as today for any test that calls it without arguments. The inserted events must carry delta time 0, otherwise they would shift the notes that follow, and the comment on `strum` has to say so.

The tempo event itself is currently spelled out byte by byte where `large_song` builds its conductor track. Since the strum needs the same event, a small function beside `strum` should build it through `meta`, which writes 0xFF, the type and the length before the data. For three data bytes the length is 0x03, so the large song's event comes out byte for byte as before. The value `usec` is still drawn before the delta time, so the seeded sequence does not move either.

I extend the existing table instead of writing a second test, because the run and the column counting are the same and only the song varies. Each row then names its file next to the window, and the trace has to show both, since 30 and 45 now appear for all three songs and the window alone would not identify a failing row. The four rows for the 120 bpm strum keep their values. The comment above the test should also state which starting times belong to which song, so that the expected sizes can be checked by hand.

@@ -52,12 +52,20 @@
     }
 }
 
+// A tempo event without its delta time: microseconds a quarter note in three
+// bytes, highest first.
+Bytes meta_tempo(uint32_t usec) {
+    return meta(0x51, {uint8_t(usec >> 16), uint8_t(usec >> 8), uint8_t(usec)});
+}
+
 // A chord strummed over 8 ticks (division 96 at 120 bpm: 5.2 ms a tick),
-// then a note one beat later.
-Bytes strum() {
+// then a note one beat later. Events given go in before the first note and
+// after the second; they need delta time 0, so that the notes keep their ticks.
+Bytes strum(const Bytes& at_first = {}, const Bytes& at_second = {}) {
     // Times are counted from the previous event, so the notes start at ticks 0, 4, 8 and 104, and
     // all four end together at tick 200.
-    Bytes events = cat({note_on(0, 40), note_on(4, 47), note_on(4, 52), note_on(96, 64),
+    Bytes events = cat({at_first, note_on(0, 40), note_on(4, 47), at_second, note_on(4, 52),
+                        note_on(96, 64),
                         note_off(96, 40), note_off(0, 47), note_off(0, 52), note_off(0, 64),
                         end_of_track()});
     return smf(0, 96, {track(events)});
@@ -72,17 +80,36 @@
 // The notes start at about 0, 20.8, 41.7 and 541.7 ms. The window counts from the first note of a
 // column, not from the previous note: with 30 the second note joins, but the third, 41.7 ms after
 // the first, opens a new column although it follows the second by only 20.8. With 45 all three
-// join, and 600 takes in the last note too.
+// join, and 600 takes in the last note too. These are the times of strum.mid, at 120 bpm.
+//
+// The window is in milliseconds, so the tempo decides which notes it reaches. In slow.mid, at
+// 60 bpm throughout, the notes start at about 0, 41.7, 83.3 and 1083.3 ms. In slowing.mid the
+// tempo falls from 120 to 60 bpm at the second note: 0, 20.8, 62.5 and 1062.5 ms.
 TEST(KorvalaFormats, MergeGathersAStrumIntoOneColumn) {
     const struct {
+        const char* song;
         const char* merge;
         std::vector<std::size_t> column_sizes;
-    } cases[] = {{"0", {1, 1, 1, 1}}, {"30", {2, 1, 1}}, {"45", {3, 1}}, {"600", {4}}};
+    } cases[] = {
+        {"strum.mid", "0", {1, 1, 1, 1}},
+        {"strum.mid", "30", {2, 1, 1}},
+        {"strum.mid", "45", {3, 1}},
+        {"strum.mid", "600", {4}},
+        {"slow.mid", "30", {1, 1, 1, 1}},
+        {"slow.mid", "45", {2, 1, 1}},
+        {"slow.mid", "90", {3, 1}},
+        {"slowing.mid", "30", {2, 1, 1}},
+        {"slowing.mid", "45", {2, 1, 1}},
+        {"slowing.mid", "65", {3, 1}},
+    };
+    const Bytes to_60_bpm = cat({{0x00}, meta_tempo(1000000)});
     ScratchDir dir(kScratch + "/merge");
     dir.write("strum.mid", strum());
+    dir.write("slow.mid", strum(to_60_bpm));
+    dir.write("slowing.mid", strum({}, to_60_bpm));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.merge);
-        auto r = run_program(KORVALA, {"-f", "json", "--merge", c.merge, "strum.mid"}, "", dir);
+        SCOPED_TRACE(std::string(c.song) + " --merge " + c.merge);
+        auto r = run_program(KORVALA, {"-f", "json", "--merge", c.merge, c.song}, "", dir);
         ASSERT_EQ(r.status, 0) << r.err;
         const nlohmann::json track = first_track(r.out);
         std::vector<std::size_t> sizes;
@@ -101,10 +128,9 @@
     Bytes conductor = cat({{0x00}, meta_text(0x03, "Large Song")});
     for (int i = 0; i < 400; i++) {
         uint32_t usec = uint32_t(rng.between(300000, 900000));
-        // The tempo is three bytes, highest first. At most 900000 microseconds a quarter note fits
-        // in them, and the range gives about 67 to 200 beats a minute.
-        append(conductor, {vlq(uint32_t(rng.between(60, 500))),
-                           {0xFF, 0x51, 0x03, uint8_t(usec >> 16), uint8_t(usec >> 8), uint8_t(usec)}});
+        // At most 900000 microseconds a quarter note fits in the three bytes of the event, and the
+        // range gives about 67 to 200 beats a minute.
+        append(conductor, {vlq(uint32_t(rng.between(60, 500))), meta_tempo(usec)});
         // Ten changes in all, each at delta 0 and so on the same tick as the tempo just written.
         // The 2 after the numerator is a power of two: quarter notes.
         if (i % 40 == 0) append(conductor, {{0x00, 0xFF, 0x58, 0x04, uint8_t(rng.between(2, 7)), 2, 24, 8}});
